The caret in the log view leaves its row where a long line is wrapped. If the remembered column reaches the right end of a wrapped row, Up leaves the caret at the start of the row it came from, however often it is pressed, and Down and the page moves land one row too low. A plain move to the end of a wrapped row puts the caret on the row below. A caret restarted from the bottom of the screen has the same fault. In these cases the caret should stay in the intended row. Extending the selection to the end of a row must still take in the row's last character.

A wrapped row ends without a line break, so its `textEnd` is the same byte offset as the `begin` of the next row. A `LogPosition` holds only a sequence and an offset, so it cannot say which of the two rows is meant, and `layout.rowOf` resolves it to the next row. The code nevertheless uses `textEnd` as if it were a place in the row that ends there. It does so in `startCaretOnScreen`, in the row edge step, and at the end of `placeAfter`, where `text.offsetAt(*caretColumn)` can return the full length of the row.

The worst result is Up. Take 80 columns and an entry with one line of 160 ASCII characters and a line break, which gives row 0 from 0 to 80 and row 1 from 80 to 160. With the caret at 160, the remembered column is 80 cells wide. Up selects row 0, `offsetAt` returns 80, and the position 80 belongs to row 1. The caret therefore jumps to the left edge of the row it was already in. The column is kept for row steps, so the next Up starts from row 1 and computes 80 again, and the caret never gets past this row.

The row edge step fails in a similar way. From offset 10, a plain move to the end of the row yields 80, which is drawn at the start of row 1, and a second press goes on to 160. `startCaretOnScreen` has the fault too when the bottom row is wrapped and the direction is `Back`. The caret then starts in the row below the screen, so Up only reaches column 0 of the bottom row, and a move to the start of the row stays below the screen.

The cleanest cure would be to store with the caret which side of the wrap it is on. That would have to pass through `LogSelection`, the painter and the header, which is far too much for this fault. I prefer to define the last place that really belongs to a row. It is `textEnd` if `layout.rowOf` maps that position back to the same row, and otherwise the position before the row's last character. Asking `rowOf` directly covers a row that ends with a line break and the last row of an entry without a special test for either, and both keep their present end.

`LogText::previousCharacter` steps by whole characters as a reader counts them, so a letter with its marks is not split. A row might begin inside such a character, for instance when the marks are wrapped, and then the step back could reach the row before. I therefore limit the result to `row.begin`. In a very narrow grid where a row holds a single character, the last place is simply the beginning of the row.

With this rule, `placeAfter` returns the smaller of the nearest position and the last place in the target row. In the example Up gives 79, which lies in row 0, and a following Down returns to 160 because the remembered column is untouched. A plain move to the end of the row gives 79 and stays there when repeated. `startCaretOnScreen` starts at 79 instead of 80, so Up goes to the row above the bottom one.

Extending needs a different answer at the row edge. If Shift with End stopped at 79, the last character of the row would be missing from the selection and from what is copied. So the row edge case in `placeAfter` keeps returning `textEnd`, and `moveCaretBy` applies the new rule only when `extend` is false. One side effect I accept is that Left from a caret restarted on a wrapped bottom row now ends at 78 instead of 79, because the starting place is one character earlier.

Tests should pin down repeated Up and Down through a line of exactly two full rows, a page move that lands on a wrapped row, and the plain and the extending move to the end of a wrapped row. They should also restart an off-screen caret on a wrapped bottom row with Up. A line that is not wrapped should still give its `textEnd` in all of these.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace ferrolt {
+
+namespace {
+
+// The last place that belongs to a row. Where a long line is wrapped, the end of the row's text is
+// also the beginning of the next row, and the layout counts a caret there as being in the next row.
+// The last place is then the one before the row's last character.
+LogPosition lastPlaceIn(const LogBuffer &log, LogLayout &layout, const LogRow &row) {
+    const LogPosition end{row.sequence, row.textEnd};
+    if (layout.rowOf(end) == row)
+        return end;
+    // If the row begins within a character, the step back could leave the row at its other end.
+    return std::max(LogText::previousCharacter(log, end), LogPosition{row.sequence, row.begin});
+}
+
+}  // namespace
 
 void LogTextArea::focusInEvent(QFocusEvent *event) {
     focusRing.focusIn(event->reason());
@@ -106,10 +121,11 @@
     if (y > -layout.rowHeight() && y < view.viewHeight())
         return;
     // A caret off screen restarts at the beginning of the top row when moving forth, or at the
-    // text end of the bottom row when moving back. The remembered column is dropped.
+    // last place in the bottom row when moving back. The text end of a wrapped bottom row would
+    // be in the row below the screen. The remembered column is dropped.
     const bool top = direction == Direction::Forth;
     const std::optional<LogRow> start = view.rowAt(top ? 0 : view.viewHeight() - 1);
-    selected.begin({start->sequence, top ? start->begin : start->textEnd});
+    selected.begin(top ? LogPosition{start->sequence, start->begin} : lastPlaceIn(log, layout, *start));
     caretColumn.reset();
 }
 
@@ -120,9 +136,14 @@
         // so arrows start from what the user sees.
         if (!hasSelection() && step != Step::LogEdge)
             startCaretOnScreen(direction);
-        const LogPosition place = placeAfter(LogText::clamped(log, selected.caret()), step, direction);
+        const LogPosition from = LogText::clamped(log, selected.caret());
+        const LogPosition place = placeAfter(from, step, direction);
+        // Extending to the end of a row takes in its last character, even if the caret is then at
+        // the beginning of the next row. A plain move keeps the caret in its row.
         if (extend)
             selected.moveEndTo(place);
+        else if (step == Step::RowEdge && direction == Direction::Forth)
+            selected.begin(lastPlaceIn(log, layout, layout.rowOf(from)));
         else
             selected.begin(place);
     });
@@ -184,9 +205,11 @@
         }
     }
     // The target row is laid out again, and the offset nearest the remembered x becomes the new
-    // position.
+    // position, but never one that belongs to the row after the target: moving up would then end
+    // in the row where it began.
     const LogRowText text(font, textOf(log, row), textWidth());
-    return {row.sequence, byteOffset(count(row.begin) + text.offsetAt(*caretColumn))};
+    const LogPosition nearest{row.sequence, byteOffset(count(row.begin) + text.offsetAt(*caretColumn))};
+    return std::min(nearest, lastPlaceIn(log, layout, row));
 }
 
 }  // namespace ferrolt
